The channel lookup test covers only two choices of tables: one table for all three channels, or three different ones. A row where exactly two channels share a table is never tried, so a shortcut that takes such a row for the one-table case would pass unnoticed. The whole-bitmap function, which takes its tables by channel name, has no check here at all.

Please cover every way the three channels can share tables, both for single rows and for whole 24-bit bitmaps, on every instruction set. Include bitmap rows with each possible amount of padding.

The present test loops over a bool named shared. When it is true, green and red both refer to b, so mapChannelRow gets the same pointer three times. When it is false, the pointers are those of b, g and r. The comment above the test explains why these two cases matter: equal tables need one lookup and different tables need three. The kernel therefore probably chooses between two paths by comparing its table arguments, and that choice is where a mistake could hide.

Three channels can share tables in five ways: all equal, blue with green, blue with red, green with red, and none equal. The bool reaches only the first and the last. Suppose a kernel compared just blue with green before taking the single-lookup path. With shared true that path is correct, and with shared false it is not taken, so both present cases pass. If blue and green share a table and red has its own, the same kernel would send the red bytes through the blue table. For a row of one pixel, byte 2 is expected to be the red table's entry for in[2], but it would be the blue table's entry. The two random tables may agree on a single value by chance, but they will hardly agree across all the widths and the long row.

I replace the bool with a small list of pairs that says which of three tables green uses and which red uses, with blue always on table 0. The pairs (0, 0) and (1, 2) are exactly today's two cases, so no coverage is lost. The pairs (0, 2), (1, 0) and (1, 1) are the missing ones. I prefer this to two more bools, because independent flags for green and red sharing with blue could not express green and red sharing a table that blue does not use. The checks on each mapped byte, on the byte past the row and on the in-place call can stay as they are, since they already work from b, green and red. The trace message has to name the two table indices instead of the bool, so that a failure tells which case it belongs to.

The second gap is mapChannelRows. It takes a ChannelTables whose members are declared red, green, blue, while mapChannelRow takes blue, green, red, and a stored row is B, G, R. Swapping red and blue between the two is an easy slip, and the row test cannot notice it because it passes its tables directly. With the pair (1, 2), such a swap would look up the red value in table 0 instead of table 2. Using the same list for bitmaps also matters because ChannelTables holds its arrays by value: equal tables then sit at different addresses, whereas the row test passes identical pointers.

For the bitmap test I use widths 64 to 67. Rows are padded to four bytes, so a width of 64 gives 192 bytes and no padding, while 65 gives 195 bytes and one byte of padding. Widths 66 and 67 give two and three bytes. A height of 97 gives the function many rows to split over the worker threads, and a row that is skipped or written to the wrong place shows up against the pseudo-random source from patternBitmap.

I compare through Bitmap::pixel, which returns a colour with named r, g and b members. The expected colour is then built from the tables of the same names, without repeating the B, G, R byte order in the test. This also keeps the padding out of the comparison, which is right because the header promises nothing about the padding bytes of the result.

The cost is modest. The row test goes from two table choices to five, over the same widths. The bitmap test maps twenty small images per instruction set. Both tests draw their tables from a generator with a fixed seed, so a failure repeats with the same tables.

@@ -14,6 +14,13 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// Every way the channels can share tables: which of three tables green and red use, where blue
+// uses table 0.
+struct Sharing {
+    int green, red;
+};
+constexpr Sharing kSharings[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
 Table randomTable(std::mt19937& random) {
     Table table{};
     for (auto& entry : table)
@@ -27,20 +34,22 @@
 
 // On every instruction set, widths around the vectors: none, one and many whole vectors, every
 // remainder, and a row that gives each vector lane of each channel every byte value; tables
-// that are all the same (one lookup) or all different (three).
+// that are all the same (one lookup), all different (three), or shared by two channels only.
 TEST(ChannelLookup, MapsEveryByteThroughItsChannelsTable) {
     std::mt19937 random(13);
-    const Table b = randomTable(random), g = randomTable(random), r = randomTable(random);
+    const Table tables[] = {randomTable(random), randomTable(random), randomTable(random)};
+    const Table& b = tables[0];
     std::vector<int> widths(201);
     std::iota(widths.begin(), widths.end(), 0);
     widths.push_back(kEveryValueInEveryLane);
     test::onEveryInstructionSet([&](const char* instructions) {
-        for (const bool shared : {false, true})
+        for (const Sharing& sharing : kSharings)
             for (const int pixels : widths) {
                 SCOPED_TRACE(testing::Message()
-                             << instructions << ", " << pixels << " pixels, shared " << shared);
-                const Table& green = shared ? b : g;
-                const Table& red = shared ? b : r;
+                             << instructions << ", " << pixels << " pixels, green table "
+                             << sharing.green << ", red table " << sharing.red);
+                const Table& green = tables[sharing.green];
+                const Table& red = tables[sharing.red];
                 std::vector<std::uint8_t> in(static_cast<std::size_t>(3 * pixels));
                 for (std::size_t j = 0; j < in.size(); ++j)
                     in[j] = static_cast<std::uint8_t>(pixels == kEveryValueInEveryLane ? j + j / 192
@@ -58,5 +67,34 @@
     });
 }
 
+// Whole bitmaps, with the tables named by channel and shared in the same ways; the widths leave
+// 0 to 3 bytes of padding after each row.
+TEST(ChannelLookup, MapsEveryRowOfABitmap) {
+    std::mt19937 random(17);
+    const Table tables[] = {randomTable(random), randomTable(random), randomTable(random)};
+    constexpr int kHeight = 97;
+    test::onEveryInstructionSet([&](const char* instructions) {
+        for (const Sharing& sharing : kSharings)
+            for (const int width : {64, 65, 66, 67}) {
+                SCOPED_TRACE(testing::Message()
+                             << instructions << ", width " << width << ", green table "
+                             << sharing.green << ", red table " << sharing.red);
+                const ChannelTables chosen{.red = tables[sharing.red],
+                                           .green = tables[sharing.green],
+                                           .blue = tables[0]};
+                const Bitmap source = test::patternBitmap(width, kHeight, PixelFormat::Bit24);
+                Bitmap result(width, kHeight, PixelFormat::Bit24);
+                mapChannelRows(source, result, chosen);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const Rgb from = source.pixel(x, y);
+                        const Rgb to{chosen.red[from.r], chosen.green[from.g],
+                                     chosen.blue[from.b]};
+                        ASSERT_EQ(result.pixel(x, y), to) << "pixel " << x << ", " << y;
+                    }
+            }
+    });
+}
+
 } // namespace
 } // namespace tavlo
